The determinism check converts each colour or value again right after another conversion, but it does not always do, or say, what it claims. While it converts the unrelated and the neighbouring colour with RGBtoX, it still announces the original colour, so a crash or hang there is blamed on the wrong one. In the XtoRGB part, a neighbour with the same value makes the third call a plain repeat, and a neighbour without a value is still named in the message. Announce each colour actually being converted, let a different value come before the third XtoRGB call where there is one, and name the value really converted.

The check rests on one idea: convert something, convert something else, then convert the first thing again and compare. For that to be useful, the something else has to be different, and the check has to be truthful about what it was. In three situations the present code falls short of that, and all three concern the conversions made between the second and the third call.

The first is in `SameRgbToXTwice`. It enters the `kDeterminism` phase once with `packed`, then makes five RGBtoX calls, two of them for other colours: `packed ^ 0x808080` and `neighbour`. The phase and its subject are shared words that the parent process reads to say where a module crashed or hung. Take `packed` as 0x112233. The neighbour is 0x112232, and if the module crashes on that colour, the subject entered last is still 0x112233. The report then probably sends the module's author to a colour that converts without trouble.

The second is in `SameXtoRgbTwice`. Its comment explains that an unrelated value goes first so that the neighbour's value is the one a module would keep. But a model that rounds coarsely can give the same notation to two colours whose blue differs by one. In that case `neighbours[i]` equals `y`, and the third call for `y` follows another call for `y`. That is the situation the second call already covers, so the unrelated value converted earlier no longer has any direct influence on the third call.

A concrete module shows the loss. Suppose its XtoRGB wrongly uses the previous value's third number whenever the first numbers match, and suppose `y` is 10,20,30, the neighbour's value is also 10,20,30, the unrelated value is 10,90,60, and the value converted before the first call starts with another number. Today the first, second and third calls all work with 30, so nothing is counted. If the neighbour is left out, the third call follows 10,90,60, works with 60 and gives a different colour, provided that number matters to the result. The change is counted, and the message ends with " right after converting 10,90,60".

The third is the message itself. When the neighbour fails `HasValue`, its conversion is skipped, yet the text still appends `KeptText(neighbours[i])`. The reader is told that the difference appeared right after a conversion that never took place, and trying to reproduce it from that line leads nowhere. The value really converted last was the unrelated one, or, if that was skipped too, `y` itself.

For RGBtoX the remedy is to enter the phase with each colour before converting it, and to enter it with `packed` again before the third call. Colours are always distinct here, since flipping the lowest bit cannot give the same number, so no conversion needs to be left out. I considered having `RgbToXAsHost` enter the phase itself, but it is shared with other checks that probably have phases of their own, so the caller is the right place. The cost is three more phase entries per colour, which is small beside five calls into the module.

For XtoRGB I use a small local lambda that converts a value only if it has one and it differs from `y`, and that remembers the last value converted in a pointer, `before`. The order stays unrelated first, then neighbour, so an ordinary, distinct neighbour is still the value immediately before the third call. Another option is to look for a different neighbour, for example one step of red, until the value changes. That would need more RGBtoX calls and an arbitrary limit, whereas the unrelated value is already there. The pointer is safe because it refers to elements of `firstValues_` and `neighbours`, and neither vector grows in this loop.

If both candidates are missing or equal to `y`, `before` stays null and the third call directly follows the second. A difference there is honestly described by `kAtOnce`, so the message uses that wording. This means that the wording can no longer decide which result to show: a difference in the third call has to show `b3` even when it is worded as a repeat at once. I therefore choose the result by whether `b1` and `b2` differ, and choose the wording separately. Where they do differ, the message shows `b2` as before.

Since the value converted before may now be the unrelated one, the name `kAfterNeighbour` would mislead, so it becomes `kRightAfter`, with its text unchanged. The comments that promise a neighbour in every case need the exception added. For distinct neighbours that have values, the wording is the same as now, and so is the sequence of XtoRGB calls unless the unrelated value equals `y` and is left out.

Tests should use small modules with deliberate faults. One crashes in RGBtoX on a colour that only the neighbour step reaches, and the subject word must hold that colour. One gives equal notations to neighbours and carries a number over from the previous value, which the check must now count. A third refuses the neighbour in RGBtoX and has an XtoRGB that depends on the preceding value; there the message must name the unrelated value. A module that keeps no state must still pass.

@@ -1,5 +1,6 @@
 // The child's determinism check: the same colours and their values converted
-// twice in a row, right after a neighbour's, and again after many other calls
+// twice in a row, right after a neighbour's (an unrelated one's where the
+// neighbour's value is missing or the same), and again after many other calls
 // must give the same, so that a module that keeps state between calls (the
 // last value, a buffer it reuses) is caught.
 #include "check/checker.h"
@@ -9,7 +10,7 @@
 
 // How it tells what a second call gave.
 const std::string kAtOnce = " when called again at once";
-const std::string kAfterNeighbour = " right after converting";
+const std::string kRightAfter = " right after converting";
 // The calls it makes in between when the sweep has not made them.
 constexpr uint32_t kOtherCalls = 1u << 20;
 
@@ -26,7 +27,9 @@
 }
 
 // Each colour and value twice in a row, and again right after its
-// neighbour's (blue one off); what they give is kept for later.
+// neighbour's (blue one off); a value whose neighbour's is missing or the
+// same goes right after an unrelated one instead, if that differs. What they
+// give is kept for later.
 void Checker::SameTwice() {
   BeginCheck(kDeterminismCheck);
   sameColours_ = SameColours();
@@ -40,11 +43,17 @@
     EnterPhase(kDeterminism, packed);
     const KeptValue y1 = RgbToXAsHost(packed);
     const KeptValue y2 = RgbToXAsHost(packed);
+    // Each colour in between is entered as the one under way, so that a
+    // crash or a hang on it is not told of `packed`.
+    const uint32_t unrelated = packed ^ 0x808080;
+    EnterPhase(kDeterminism, unrelated);
+    RgbToXAsHost(unrelated);
     const uint32_t neighbour = packed ^ 1;
-    RgbToXAsHost(packed ^ 0x808080);
+    EnterPhase(kDeterminism, neighbour);
     neighbours.push_back(RgbToXAsHost(neighbour));
+    EnterPhase(kDeterminism, packed);
     const KeptValue y3 = RgbToXAsHost(packed);
-    const std::string* differs = !(y1 == y2) ? &kAtOnce : !(y1 == y3) ? &kAfterNeighbour : nullptr;
+    const std::string* differs = !(y1 == y2) ? &kAtOnce : !(y1 == y3) ? &kRightAfter : nullptr;
     if (differs != nullptr) {
       const KeptValue& other = differs == &kAtOnce ? y2 : y3;
       changes_.Count(
@@ -69,21 +78,28 @@
       b1 = XtoRgbAgain(y, packed);
       b2 = XtoRgbAgain(y, packed);
       // An unrelated value first, so that the neighbour's is the one
-      // a module that keeps the last value keeps.
+      // a module that keeps the last value keeps. One that is missing or the
+      // same as `y` is left out: right after it, the third call would only
+      // repeat the second. `before` is the last one converted, if any.
+      const KeptValue* before = nullptr;
+      const auto convertBefore = [&](const KeptValue& value, uint32_t colour) {
+        if (!HasValue(value) || value == y) return;
+        XtoRgbAgain(value, colour);
+        before = &value;
+      };
       const std::size_t other = (i + count / 2) % count;
-      if (HasValue(firstValues_[other])) XtoRgbAgain(firstValues_[other], sameColours_[other]);
-      if (HasValue(neighbours[i])) XtoRgbAgain(neighbours[i], packed ^ 1);
+      convertBefore(firstValues_[other], sameColours_[other]);
+      convertBefore(neighbours[i], packed ^ 1);
       b3 = XtoRgbAgain(y, packed);
-      const std::string* differs = !(b1 == b2)   ? &kAtOnce
-                                   : !(b1 == b3) ? &kAfterNeighbour
-                                                 : nullptr;
-      if (differs != nullptr) {
-        const ColourResult& again = differs == &kAtOnce ? b2 : b3;
+      const bool secondDiffers = !(b1 == b2);
+      if (secondDiffers || !(b1 == b3)) {
+        const ColourResult& again = secondDiffers ? b2 : b3;
+        const bool atOnce = secondDiffers || before == nullptr;
         changes_.Count(
             [&] {
               return "XtoRGB of " + KeptText(y) + " gives " + ColourResultText(b1) + ", then " +
-                     ColourResultText(again) + *differs +
-                     (differs == &kAtOnce ? std::string() : " " + KeptText(neighbours[i]));
+                     ColourResultText(again) +
+                     (atOnce ? kAtOnce : kRightAfter + " " + KeptText(*before));
             },
             [&] { return KeptText(y); });
       }
